The messaging benchmark reports how long a confirmation e-mail takes when its template carries a 5 MB file, but it has nothing to compare that number with. A slow result could come from the file or from everything else the confirmation call does. Please have the run also report the confirmation e-mail without a file, measured for the same booking and template once the file has been removed. If the file cannot be uploaded or its removal fails, leave the extra figure out. The existing figure should keep its name and its place ahead of the new one.

Today `email()` uploads a brochure of `kAttachmentBytes`, times up to `kMails` confirmations, and adds one figure, "confirmation e-mail with a 5 MB file, to the capture server". That figure mixes two costs: what the backend does for any confirmation, and what the file adds to it. After a slow run, the table does not say which of the two to look at. The missing piece is a baseline that differs from the existing figure in the file and in nothing else I can control.

The strictest baseline uses the same booking, the same template, the same client and the same loop. I therefore turn the timing loop into a local lambda, `timeMails`, which takes the figure's name. It collects its samples in its own `sends` vector and adds them only when there are any. Both figures then go through identical code, so their difference cannot come from two loops that have drifted apart. A lambda is enough here because it can reach `figures` and the members directly, and the class declaration stays as it is.

A second template and booking without a file would also work, but they would need more ids to remember and more rows to delete. The file is removed at the end of `email()` anyway, so the template turns into the baseline case by itself. I could also time the plain e-mails before the upload. In that order, however, the baseline would warm up the backend for the existing figure and probably change its first sample. Running the baseline last leaves the existing measurement under the conditions it has now.

The price of that order is that the baseline runs against a backend that is already warm, so one slow first call would count only against the figure with the file. `BenchFigures` reports the median and the worst sample. With `kMails` at 5, a single slow call hardly moves the median, although it can set the worst value. The medians are therefore the numbers to compare.

To take invented numbers, suppose the samples with the file are 400, 410, 405, 398 and 402 ms. The present code adds one figure with a median of 402 ms, and the reader has to guess how much of it belongs to the file. With the change, a second set of 60, 62, 58, 61 and 59 ms adds another figure with a median of 60 ms, so about 340 ms belong to the file. If the second median were 390 ms instead, the file would hardly matter.

The failure paths need some care. If the third e-mail with the file is refused, the first two samples are still added, the file is removed, and the baseline runs. That is useful, because a baseline that succeeds points at the file. If the upload throws, `file` stays empty and the baseline is skipped. If `removeAttachment` throws, I return after printing the existing message. That operation deletes the row before the object, so the row may already be gone, but the exception does not say how far it got. A figure labelled "without a file" must not be built from e-mails that may still carry one.

The baseline gets its own try block, for the reason the removal already has one: an exception that leaves `email()` would end the program before the figures are printed. Its message on stderr says "without the file", so an exception there can be told apart from one in the first series. The calling program runs `sending.sms(figures)` and then `sending.email(figures)`, and neither call changes. Its table gains one row, and the run takes longer by up to five more confirmations. Their log rows belong to the same booking, so the clean-up by booking probably covers them, but that is worth checking after a run.

There is no natural unit test for this, since the code needs the local backend. A run against it should show both rows, the one with the file first. It should also show that the e-mails of the second series reach the capture server without an attachment. Making the removal fail on purpose should print the bucket message and leave only the first of the two e-mail rows.

@@ -3,7 +3,8 @@
  * rows it made when the object is destroyed. Clients are signed in by the constructor, so signing
  * in is not part of a sample. Both methods record the numbers or row ids they create in members,
  * and the destructor deletes by those, which also covers a method that stopped early. The uploaded
- * file is the exception: email() removes it itself, while the template row still exists.
+ * file is the exception: email() removes it itself, while the template row still exists. The
+ * confirmations without a file are timed after that, on the same template and booking.
  */
 #include "sending_bench.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kTexts = 20;
+// For each of the two e-mail figures: with the file, and then without it.
 constexpr int kMails = 5;
 // 5,242,880 bytes, a multiple of four as randomBytes needs.
 constexpr qsizetype kAttachmentBytes = 5 * 1024 * 1024;
@@ -128,11 +130,10 @@
         return;
     }
     const EmailRepository mail(m_superAdmin.get());
-    // Declared outside the try so that the removal at the end can see it. It stays empty if the
-    // upload throws, and then there is nothing to remove.
-    std::optional<EmailAttachment> file;
-    try {
-        file = testing::await(mail.addAttachment(*m_template, QStringLiteral("brochure.pdf"), randomBytes(kAttachmentBytes)));
+    // Times up to kMails confirmations of the booking and adds them as the figure `name`. Both
+    // figures come from here, so that they differ only in whether the template carries the file.
+    // An exception from a send passes through to the caller.
+    const auto timeMails = [&](const std::string& name) {
         std::vector<double> sends;
         for (int i = 0; i < kMails; ++i) {
             const auto start = Steady::now();
@@ -153,8 +154,15 @@
         // Unlike the texts, a failed mail only ends the loop: if the third fails, the first two
         // samples are still reported. An exception skips this step and drops them.
         if (!sends.empty()) {
-            figures.add("confirmation e-mail with a 5 MB file, to the capture server", sends);
+            figures.add(name, sends);
         }
+    };
+    // Declared outside the try so that the removal below can see it. It stays empty if the upload
+    // throws, and then there is nothing to remove and no figure to compare with.
+    std::optional<EmailAttachment> file;
+    try {
+        file = testing::await(mail.addAttachment(*m_template, QStringLiteral("brochure.pdf"), randomBytes(kAttachmentBytes)));
+        timeMails("confirmation e-mail with a 5 MB file, to the capture server");
     } catch (...) {
         std::fprintf(stderr, "send-booking-confirmation: %s\n", qPrintable(AppFailure::from(std::current_exception()).message()));
     }
@@ -166,6 +174,16 @@
         } catch (...) {
             std::fprintf(stderr, "the 5 MB file stays in the bucket: %s\n",
                          qPrintable(AppFailure::from(std::current_exception()).message()));
+            // The template may still carry the file, and the figure below would then be wrong.
+            return;
+        }
+        // The baseline: what a confirmation costs without the file. It comes last, so that it does
+        // not warm up the backend for the figure with the file.
+        try {
+            timeMails("confirmation e-mail without a file, to the capture server");
+        } catch (...) {
+            std::fprintf(stderr, "send-booking-confirmation without the file: %s\n",
+                         qPrintable(AppFailure::from(std::current_exception()).message()));
         }
     }
 }
